The skin editor can align the selected controls to one another, but it has no command that spaces them evenly. To get an even row of knobs, someone has to work out each position and move each control by hand. Skin buttons should be able to run "dsth" and "dstv". These spread the left edges or the top edges of three or more selected controls evenly, on whole coordinates, while the two outermost controls stay where they are. One undo should take the whole step back. A selection that is too small or already even should stay untouched and leave no undo step.

The align branch of executeCommand takes the head of the selection, records a "move" undo, aligns the selection to the head's bounds and closes the undo group. The next case is "_dir", which opens a folder. Nothing between them deals with the distance between controls, so a skin author who has lined up a row of knobs along the top still has to space them by hand. Even spacing is the usual companion of alignment, and it belongs in this switch because skin buttons already reach the editor's commands through executeCommand with a code.

I add two codes, "dsth" for left edges and "dstv" for top edges. Both share one branch, because the only difference between them is the coordinate that is read and the direction of the move. A button whose skin uses one of these codes today probably does nothing, since the switch has no case for it, so I do not expect the new codes to collide with anything in use.

The first decision is what "evenly" means. One reading is equal gaps between neighbours, which needs the size of every control. The other is equal steps between the edges on one side, which needs only the x or y of the bounds. I choose the edges. For controls of the same size, which is the typical row of knobs, the two readings give the same result. For controls of mixed sizes the left edges are even and the gaps are not, so the comment above the calculation speaks of edges and promises nothing about gaps.

The two outermost controls define the range and do not move. This makes the command predictable: the author places the ends and the command fills in between. It also explains why at least three controls are needed, because with two there is nothing between the ends. The align branch is content with two, so I reword its comment to state that difference where both branches can be read together.

The order in which controls were selected must not matter. The calculation therefore collects the selection from the head through getNextSelected and sorts it by edge before it computes anything. I use a stable sort, so controls with the same edge keep their order in the selection and the result does not depend on the library's sort.

With left edges at 10, 20, 90 and 100, the step is 90 divided by 3, which is 30. The targets of the two middle controls are 40 and 70, so the second control moves by 20 and the third by -20. Under the present lines there is no branch that could do this, and the four controls stay at 10, 20, 90 and 100 whichever align command is used to fix their tops.

Uneven divisions need some care. With edges at 10, 18 and 41, the step is 15.5 and the middle target is 25.5. Leaving a control on half a unit would probably blur it, so I round the target, which gives 26 and a move of 8. It is important to round the target and not the distance. If the distance were rounded, a control already at 26 would be 0.5 away from 25.5, would move by -1 to 25, and would go back to 26 on the next run. With a rounded target, the second run finds a distance of 0 and the command settles at once.

Each target is computed from the first edge and the control's index, not from the neighbour that was placed before it. Rounding errors therefore do not add up along a long row. The steps can differ by one unit when the range does not divide evenly, and that is the price of whole coordinates.

Selections can be nested. If a container and a control inside it are both selected, moving the container probably carries its child along, because controls hold absolute editor bounds. Moving the child as well would shift it twice, and counting it would also distort the spacing of the outer controls. I leave out every control that has a selected ancestor, which I find by walking getParent upwards. There is a state bit called kInsideSelected, but I would have to check when exactly it is set, whereas the walk asks the question directly.

The calculation is kept separate from the moving. The helper returns only the controls that actually have to move, together with their distances, and the command branch applies them. This lets the branch see an empty result before it touches the undo list. A selection of fewer than three controls, or one that is already even, then creates no undo step, so the author never presses undo and sees nothing happen. It also means that every distance is fixed before the first control moves.

For the undo itself I use the same call as the align branch, createUndo on the selection head with "move", 0, false and false, followed by closeUndoGroup. The header describes these records as belonging to the selection, so the single call should cover all the controls that move. The moves go to each control on its own, with both flags of moveBy false, because every control has its own distance and the selection variant applies one distance to several controls.

I do not put the new codes into QZ_CommandItems. That table is what addPresetNavigationItems turns into menu entries, its length is probably fixed by a constant in a header, and menus that are built from it today should keep their entries. The cost is that the two commands are available to skin buttons and not in that menu. I say so in a comment above addPresetNavigationItems, since someone looking for "dsth" there would otherwise wonder whether it was forgotten.

The remaining additions are small. The minimum of three becomes a named constant beside the other constants of the file, and the standard headers for sorting, rounding, std::size_t and std::vector join the two that are included already. The description at the top of the file gains a sentence on the commands that edit a skin. The helpers sit in an unnamed namespace at the start of the commands section, so no header has to declare them.

A test should select controls at 10, 18 and 41 in an order other than left to right, run "dsth", and expect 10, 26 and 41 with unchanged top edges. A second run should change nothing and add no undo step, and one undo after the first run should restore 18. Further cases are "dstv" on top edges, two selected controls that stay where they are, and a selected container with a selected child, where the child keeps its place relative to the container. Whether moveBy refuses a locked control still has to be checked, because such a control would then stay off its target.

@@ -2,7 +2,8 @@
 // layer, its choice handed back to the control) and the four-character commands of skin
 // buttons and menus. Command texts come from skins: links and folders are opened only
 // through the platform shell, which accepts web links and folders of the product. GUI
-// thread only.
+// thread only. The commands that edit a skin (transform, array, align and distribute) work on
+// the selected controls.
 #include "QZ_ViewMan.h"
 
 #include "QZ_Graphic.h"
@@ -15,8 +16,12 @@
 #include "QZ_View_Interface.h"
 #include "QZ_ViewControl.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 // The message-box answers read as the handler each code runs: 'mmDC' disagrees, 'mmAC' aborts.
 const QZ_CommandItem QZ_CommandItems[kQZ_NumCommandItems] = {
@@ -42,6 +47,8 @@
 namespace
 {
 constexpr int kOwnedTextSize = 64;
+// The outermost two controls of a distribution stay, so it takes a third to have one to move.
+constexpr std::size_t kMinDistributed = 3;
 // Where '_web' and '_lnk' go without a text.
 constexpr char kMakerWebSite[] = "https://zelquorin.invalid/";
 
@@ -208,6 +215,8 @@
     }
 }
 
+// Offers what QZ_CommandItems lists. Commands outside that table, such as 'dsth' and 'dstv', are
+// left to the skin buttons that carry their code.
 void QZ_ViewMan::addPresetNavigationItems(int menu, int command)
 {
     for (const QZ_CommandItem& item : QZ_CommandItems)
@@ -221,6 +230,60 @@
 }
 
 // --- commands -----------------------------------------------------------------------------------------------
+
+namespace
+{
+// One control of a distribution: its left or top edge before anything moves, and how far it has
+// to go.
+struct DistributedControl
+{
+    QZ_ViewControl* control;
+    float edge;
+    float distance;
+};
+
+bool hasSelectedAncestor(const QZ_ViewControl* control)
+{
+    for (const QZ_Tree* node = control->getParent(); node; node = node->getParent())
+    {
+        const auto* ancestor = dynamic_cast<const QZ_ViewControl*>(node);
+        if (ancestor && ancestor->isSelected())
+            return true;
+    }
+    return false;
+}
+
+// The moves that put the left edges (horizontal) or top edges of the selection at equal steps
+// between the two outermost ones. Only controls that have to move are returned, so the result is
+// empty for a selection that is too small or already even. Edges are spaced, not gaps: controls of
+// different sizes end up with different gaps.
+std::vector<DistributedControl> planDistribution(QZ_ViewControl* head, bool horizontal)
+{
+    std::vector<DistributedControl> controls;
+    for (QZ_ViewControl* control = head; control; control = control->getNextSelected())
+    {
+        // A control inside a selected container goes along with the container.
+        if (hasSelectedAncestor(control))
+            continue;
+        const float edge = horizontal ? control->getBounds().x : control->getBounds().y;
+        controls.push_back({control, edge, 0.0f});
+    }
+    if (controls.size() < kMinDistributed)
+        return {};
+    // The selection is in no particular order on the screen.
+    std::stable_sort(controls.begin(), controls.end(),
+                     [](const DistributedControl& a, const DistributedControl& b) { return a.edge < b.edge; });
+    const float first = controls.front().edge;
+    const float step = (controls.back().edge - first) / static_cast<float>(controls.size() - 1);
+    // The target is rounded, not the distance: a second run then finds every control in place.
+    for (std::size_t i = 1; i + 1 < controls.size(); ++i)
+        controls[i].distance = std::round(first + step * static_cast<float>(i)) - controls[i].edge;
+    controls.erase(std::remove_if(controls.begin(), controls.end(),
+                                  [](const DistributedControl& item) { return item.distance == 0.0f; }),
+                   controls.end());
+    return controls;
+}
+} // namespace
 
 void QZ_ViewMan::executeCommand(std::uint32_t code, const char* text)
 {
@@ -335,12 +398,27 @@
                                                            : 4;
             QZ_ViewControl* head = selectionHead;
             head->createUndo("move", 0, false, false);
-            // The head of the selection supplies the bounds to align to, which is why the command
-            // needs more than one selected control.
+            // The head of the selection supplies the bounds to align to, so two selected controls
+            // are enough here, while the distribution below needs three.
             head->alignTo(head->getBounds(), anchor, true);
             closeUndoGroup();
         }
         break;
+    case QZ_FourCC("dsth"):
+    case QZ_FourCC("dstv"):
+    {
+        const bool horizontal = code == QZ_FourCC("dsth");
+        const std::vector<DistributedControl> moves = planDistribution(selectionHead, horizontal);
+        // Without a move there is no undo step either.
+        if (moves.empty())
+            break;
+        selectionHead->createUndo("move", 0, false, false);
+        // Each control has its own distance, so none of them moves the rest of the selection.
+        for (const DistributedControl& move : moves)
+            move.control->moveBy(horizontal ? move.distance : 0.0f, horizontal ? 0.0f : move.distance, false, false);
+        closeUndoGroup();
+        break;
+    }
     case QZ_FourCC("_dir"):
         // A folder has no default, so the command does nothing without a text, while the link
         // commands fall back to the maker's site.
